Building the EV lookup tables at start-up does far more work than their contents need. The ev2raw table makes one `std::pow` call per index, although it holds long runs of equal values and is zero at every negative index. The raw2ev builders write zeros over storage that is already zero, and each repeats the same layout. A raw2ev request with an unusable black level can still build a table before it is refused. Make the builds cheaper and state the raw2ev layout once. Table entries, messages and null results must stay exactly as they are.

The expensive part is `build_ev2raw`. It walks from `-EV2RAW_BELOW` to `EV2RAW_ABOVE`, which is 0x50000 plus 0x70000, or 786432 indices, and calls `std::pow` for each one. The result is truncated to `int`, so the table is really a staircase. Every negative index gives a power below 1 and truncates to 0, and the non-negative indices only take the values 1 to 16383. The program's main and both benchmarks request all three tables up front, so this cost falls on start-up.

A staircase is fully described by where each step begins. The first index that reaches a value is close to `log2(value) * 32768`, rounded up, so I can find 16383 starting points and fill the runs between them. At the top of the table the runs are only two or three entries long, but near the bottom they are thousands long. The value 1 alone covers 32768 indices.

The risk is that a computed step lands one index away from where the `pow` expression puts it, because `std::log2` and `std::pow` round independently. I therefore keep the present expression unchanged in `ev2raw_entry` and let it decide. `ev2raw_step` takes the logarithm only as a starting guess, moves back while the previous index already reaches the value, and moves forward while the current one does not. Neighbouring powers differ by about two parts in a hundred thousand, far more than double rounding, so the sequence is increasing and the search finds the one correct index. When the guess is right, this costs one `log2` and two `pow` calls per value, or 32766 `pow` calls for the table.

The value 3 shows how this works. Its logarithm scales to about 51936.05, so the guess is 51937. The present loop stores 2 at index 51936, because the power is just under 3, and stores 3 at index 51937. The new check sees the same two results and keeps 51937. The step for 4 is 65536, so indices 51937 to 65535 are filled with 3, exactly as today. At index -5 the present loop computes about 0.9999 and stores 0, while the new builder leaves the entry at the zero it already holds.

Filling from the highest value downwards keeps the ends simple. The run for `RAW2EV_LAST_OFFSET` ends at `EV2RAW_ABOVE`, and each later run ends where the previous one began. I never need the step for 16384, which would lie outside the range of values the table holds. For the value 1 the guess is 0, the entry at -1 is 0 and the entry at 0 is 1, so the last run starts at index 0 and nothing below it is written.

That relies on static storage starting at zero, which the language guarantees for these arrays. The same fact makes the first loop in both raw2ev builders redundant. On common systems, not writing those zeros probably also leaves the pages below index 0 without memory of their own until something writes to them. The arrays must therefore stay static and zero-initialised, so I put a comment beside them that says so.

The two raw2ev builders differ only in element type, black-level entry and formula. Since both have to follow the same rule about the zero part, I prefer to state the layout once in `fill_raw2ev` and pass in what differs. I do not derive the `int` table from the `double` one, although that looks tempting. One uses `std::log(d) / std::log(2.0)` and the other uses `std::log2`, so their last bits can differ and a truncated entry could move. Each formula stays as it stands, and the black-level entries remain `INT32_MIN` and minus infinity.

The getters have a smaller case of wasted work. If `get_raw2ev(20000)` is the first call, it builds the whole table today, then prints "Black level too large for processing" and returns null. With the black level checked first, the message and the null result are the same and no table is built. A later call with a usable level still goes through `std::call_once`, so the protection against racing builders is unchanged.

A test should compare every ev2raw entry, from index -327680 to 458751, with the truncated `pow` expression, since a shifted step would show up only at a run boundary. For both raw2ev tables it should pin an entry below black, the black-level entry, offsets 1 and 16383, and an offset beyond that. It is also worth checking that a refused black level followed by a usable one yields a correct view.

@@ -3,6 +3,7 @@
 // keep a caller that skips that step (a test, a tool) from racing a builder.
 #include "corrections/raw_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -18,6 +19,9 @@
 constexpr int EV2RAW_ABOVE = 0x70000;
 constexpr int MAX_BLACK_LEVEL = 16384;
 
+// All entries below index 0 are zero. Static storage starts out that way, so
+// the builders do not write them; keep these arrays static and without
+// initialisers.
 int raw2ev_storage[RAW2EV_BELOW + RAW2EV_ABOVE];
 double raw2ev_double_storage[RAW2EV_BELOW + RAW2EV_ABOVE];
 int ev2raw_storage[EV2RAW_BELOW + EV2RAW_ABOVE];
@@ -25,27 +29,50 @@
 std::once_flag raw2ev_double_built;
 std::once_flag ev2raw_built;
 
+// Fills one raw2ev table from the black level upwards: entry(d) for offsets
+// up to RAW2EV_LAST_OFFSET, then copies of the last entry.
+template <typename T, typename Entry>
+void fill_raw2ev(T* storage, T at_black, Entry entry) {
+    T* table = storage + RAW2EV_BELOW;
+    table[0] = at_black;
+    for (int d = 1; d <= RAW2EV_LAST_OFFSET; d++) table[d] = entry(d);
+    std::fill(table + RAW2EV_LAST_OFFSET + 1, table + RAW2EV_ABOVE, table[RAW2EV_LAST_OFFSET]);
+}
+
 void build_raw2ev() {
-    int* table = raw2ev_storage + RAW2EV_BELOW;
-    for (int d = -RAW2EV_BELOW; d < 0; d++) table[d] = 0;
-    table[0] = INT32_MIN;  // log of zero: what minus infinity converts to
-    for (int d = 1; d <= RAW2EV_LAST_OFFSET; d++)
-        table[d] = int(std::log(double(float(d))) / std::log(2.0) * 32768.0);
-    for (int d = RAW2EV_LAST_OFFSET + 1; d < RAW2EV_ABOVE; d++) table[d] = table[RAW2EV_LAST_OFFSET];
+    // INT32_MIN is the log of zero: what minus infinity converts to.
+    fill_raw2ev(raw2ev_storage, INT32_MIN,
+                [](int d) { return int(std::log(double(float(d))) / std::log(2.0) * 32768.0); });
 }
 
 void build_raw2ev_double() {
-    double* table = raw2ev_double_storage + RAW2EV_BELOW;
-    for (int d = -RAW2EV_BELOW; d < 0; d++) table[d] = 0.0;
-    table[0] = -INFINITY;
-    for (int d = 1; d <= RAW2EV_LAST_OFFSET; d++) table[d] = std::log2(double(d)) * 32768.0;
-    for (int d = RAW2EV_LAST_OFFSET + 1; d < RAW2EV_ABOVE; d++) table[d] = table[RAW2EV_LAST_OFFSET];
+    fill_raw2ev(raw2ev_double_storage, double(-INFINITY),
+                [](int d) { return std::log2(double(d)) * 32768.0; });
 }
 
+int ev2raw_entry(int i) {
+    return int(std::pow(2.0, double(float(i)) * (1.0 / 32768.0)));
+}
+
+// The first index whose entry reaches value. The logarithm is only a guess;
+// ev2raw_entry decides, so its rounding cannot shift a step.
+int ev2raw_step(int value) {
+    int i = int(std::ceil(std::log2(double(value)) * 32768.0));
+    while (ev2raw_entry(i - 1) >= value) i--;
+    while (ev2raw_entry(i) < value) i++;
+    return i;
+}
+
+// ev2raw is a staircase: each value 1 .. 16383 fills one run of indices.
+// The runs are laid from the top down, the last one starting at index 0.
 void build_ev2raw() {
     int* table = ev2raw_storage + EV2RAW_BELOW;
-    for (int i = -EV2RAW_BELOW; i < EV2RAW_ABOVE; i++)
-        table[i] = int(std::pow(2.0, double(float(i)) * (1.0 / 32768.0)));
+    int end = EV2RAW_ABOVE;
+    for (int value = RAW2EV_LAST_OFFSET; value > 0; value--) {
+        int first = ev2raw_step(value);
+        std::fill(table + first, table + end, value);
+        end = first;
+    }
 }
 
 // A view is the table moved down by the black level; levels outside
@@ -65,14 +92,14 @@
 }  // namespace
 
 const int* get_raw2ev(int black) {
+    if (!black_level_usable(black)) return nullptr;
     std::call_once(raw2ev_built, build_raw2ev);
-    if (!black_level_usable(black)) return nullptr;
     return raw2ev_storage + RAW2EV_BELOW - black;
 }
 
 const double* get_raw2ev_double(int black) {
+    if (!black_level_usable(black)) return nullptr;
     std::call_once(raw2ev_double_built, build_raw2ev_double);
-    if (!black_level_usable(black)) return nullptr;
     return raw2ev_double_storage + RAW2EV_BELOW - black;
 }
 
